Comparing two window definitions treats names that differ only in letter case as different. An identifier value clRed does not equal CLRED, and the same happens with set elements, property names, class names and object names. Such names refer to the same thing, so two equivalent definitions are reported as unequal. Comparison should ignore the case of ASCII letters in those names. String values must still compare exactly, set elements and child objects must still compare in order, and each value must keep the spelling it was given.

The comparison operators here decide whether two definition trees have the same content, and they treat every piece of text alike. The dvString and dvIdent cases fall through to one `a.Text == b.Text`, the dvSet case uses `a.Names == b.Names`, and the property and object operators compare `Name` and `ClassName` with the plain `std::string` operator. All of these are byte comparisons, so a difference in letter case is enough to make two trees unequal.

For a string that is right, because a caption or any other text is data and its case matters. For a name it is wrong. An identifier value holds an enumeration value, a colour name, or a component or method name, and its text only points at something. I expect the lookup that later resolves these names to ignore case, as is usual for this style of window definition, but that should be confirmed in the reader before this goes in.

There is already a sign of that convention in the text parser, which decides a boolean with `SameText(current_.Text, "True")`. It probably accepts TRUE and True as the same boolean, and both would then yield equal values. The parser also builds identifiers with `DefinitionValue::OfIdent`, and those carry whatever spelling the author typed, so clRed and CLRED end up as unequal values.

Take a property `Color` with the identifier value clRed, and compare it with a property `color` whose value is CLRED. Today the property operator evaluates `a.Name == b.Name` first, gets false because C and c are different bytes, and stops. Even with identical property names the result would still be false, because the value comparison reaches the shared `a.Text == b.Text` line and finds c and C different at the first character.

With the new lines, the property operator calls `SameName` on the two names, which folds both to color and returns true. The value comparison then sees dvIdent on both sides and calls `SameName` on clRed and CLRED, which both fold to clred. The two properties are equal, and so are two objects that differ only in this way.

The obvious shortcut is to normalise the name once, in `OfIdent` and `OfSet`, and leave the operators alone. I reject that because the factories would then lose the author's spelling, and anything that writes the tree back out would produce lower-case names. It would also miss property, class and object names, which are plain struct members and do not pass through those two factories. Folding during comparison changes the answer to one question and leaves the stored data as it is, and I say so in a comment above both factories.

Reusing `SameText` is the other candidate. This source includes its own header and the standard library, and I would have to check where `SameText` is declared and how it treats bytes outside ASCII before making equality depend on it. A small helper in an unnamed namespace keeps the rule next to the operators that rely on it, at the cost of a few lines that probably overlap with the existing function.

The folding itself needs some care. `std::tolower` depends on the process locale and has undefined behaviour for a negative `char` other than EOF, which a byte of a UTF-8 sequence can be where `char` is signed. Setting bit 0x20 on every byte is also wrong, because it would make [ and { compare equal. `FoldNameChar` therefore maps the range A to Z and returns any other byte unchanged. The consequence is that two names differing in the case of an accented letter remain unequal, which is why the request is limited to ASCII letters.

The dvString and dvIdent cases have to be separated, since they no longer share a rule. The string case keeps `a.Text == b.Text`, so the strings "Red" and "red" stay unequal. The identifier case uses `SameName`. The kind check that precedes the switch still matters, because both kinds store their content in `Text` and the string "Red" must not equal the identifier Red. The existing comment says this, so I keep the point and attach it to the identifier case.

Sets need an element-wise version, because `std::vector` equality would call the `std::string` operator on each element. `SameNames` compares the two sizes first and then the elements at each index. Two sets {akLeft, akTop} and {AKLEFT, akTop} are unequal today and become equal. {akLeft, akTop} and {akTop, akLeft} are unequal today and stay so. One could argue that sets should ignore order as well, but the present comment states the stored order as a deliberate part of equality, and that is a separate question from letter case.

Collections need no change of their own. Their case compares `a.Items == b.Items`, the item operator compares `Properties`, and that leads to the property operator, which now applies the new rule to names at any depth. The object operator is similar: I replace the two direct comparisons of `ClassName` and `Name`, while `Properties` and `Children` remain vector comparisons that recurse through the operators here. An empty object name still equals another empty name and nothing else, because the size check fails against any non-empty name.

The result is still a proper equivalence relation, since every name comparison amounts to comparing two folded texts. It is also strictly more permissive than before: identical trees remain equal, and the pairs whose answer changes are those that differ in the ASCII case of a name. A caller that uses inequality to detect a pure respelling would notice the difference. I doubt there is one, but uses of these operators elsewhere, for instance a comparison against a default value in the writer, are worth a look.

The cost is small. `SameName` takes `std::string_view`, so nothing is copied or allocated, and a difference in length is rejected before any character is read. The work is linear in the length of the names, as it is now. `std::string_view` needs its own standard header, which I include explicitly along with `<cstddef>` for `std::size_t`.

Tests should pin each kind of name separately: an identifier value, a set element, a property name including a dotted one such as Font.Name against font.name, a class name and an object name. The negative cases matter as much. Strings that differ in case, reordered sets, names of different length, and a string against an identifier with the same text must all remain unequal. One more check should confirm that a value built with `OfIdent` from CLRED still has CLRED in `Text`, and a pair such as a[ and a{ would catch a careless fold.

@@ -3,14 +3,46 @@
  * from a default value, which is dvNil with every field empty or zero, and fills in only the kind
  * and the one field that kind uses. Equality checks the kind first and then only that kind's
  * field, so leftover data in other fields never counts. Items, properties and objects compare
- * recursively with their Offset ignored. DescribeValueKind turns a kind into a phrase, with its
- * article, for messages.
+ * recursively with their Offset ignored. Names, which are identifier values, set elements,
+ * property names, class names and object names, compare without regard to the case of ASCII
+ * letters; string values compare exactly. The stored spelling is never altered.
+ * DescribeValueKind turns a kind into a phrase, with its article, for messages.
  */
 #include "framework/definition_tree.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace quendar {
+
+namespace {
+
+// Folds A..Z and nothing else. The result does not depend on the process locale, and bytes outside
+// ASCII, such as the parts of a UTF-8 sequence, stay as they are.
+constexpr char FoldNameChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both names refer to the same thing: clRed and CLRED are one colour.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldNameChar(a[i]) != FoldNameChar(b[i])) return false;
+    }
+    return true;
+}
+
+// True when both lists hold the same names in the same order.
+bool SameNames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!SameName(a[i], b[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 DefinitionValue DefinitionValue::OfInteger(std::int32_t value) {
     DefinitionValue result;
@@ -33,6 +65,8 @@
     return result;
 }
 
+// Keeps the spelling as given, so that it can be written back unchanged; the comparison is what
+// ignores case.
 DefinitionValue DefinitionValue::OfIdent(std::string name) {
     DefinitionValue result;
     result.Kind = DefinitionValueKind::dvIdent;
@@ -57,6 +91,7 @@
     return result;
 }
 
+// Keeps the order and the spelling of the elements as given.
 DefinitionValue DefinitionValue::OfSet(std::vector<std::string> names) {
     DefinitionValue result;
     result.Kind = DefinitionValueKind::dvSet;
@@ -79,10 +114,12 @@
         case DefinitionValueKind::dvExtended:
             return a.Extended == b.Extended;
         case DefinitionValueKind::dvString:
-        // Strings and identifiers share Text, but the kind check above keeps the string "Red" from
-        // equalling the identifier Red.
+            // A string is data, so its case counts: "Red" and "red" are unequal.
+            return a.Text == b.Text;
         case DefinitionValueKind::dvIdent:
-            return a.Text == b.Text;
+            // Identifiers share Text with strings, but the kind check above keeps the string "Red"
+            // from equalling the identifier Red.
+            return SameName(a.Text, b.Text);
         case DefinitionValueKind::dvBoolean:
             return a.Boolean == b.Boolean;
         case DefinitionValueKind::dvNil:
@@ -90,8 +127,9 @@
         case DefinitionValueKind::dvBinary:
             return a.Binary == b.Binary;
         case DefinitionValueKind::dvSet:
-            // Sets compare in stored order, so {A, B} and {B, A} are unequal.
-            return a.Names == b.Names;
+            // Sets compare in stored order, so {A, B} and {B, A} are unequal, while {A, B} and
+            // {a, b} are equal.
+            return SameNames(a.Names, b.Names);
         case DefinitionValueKind::dvCollection:
             // Recurses through the item comparison, which looks only at each item's properties.
             return a.Items == b.Items;
@@ -102,15 +140,17 @@
 
 bool operator==(const DefinitionItem& a, const DefinitionItem& b) { return a.Properties == b.Properties; }
 
+// A dotted name is compared as a whole, so Font.Name equals font.name.
 bool operator==(const DefinitionProperty& a, const DefinitionProperty& b) {
-    return a.Name == b.Name && a.Value == b.Value;
+    return SameName(a.Name, b.Name) && a.Value == b.Value;
 }
 
 // Children compare in order and recursively, so the same objects nested in a different order make
-// the trees unequal.
+// the trees unequal. The class name and the object name are names, so their case does not count.
 bool operator==(const DefinitionObject& a, const DefinitionObject& b) {
-    return a.ClassName == b.ClassName && a.Name == b.Name && a.Properties == b.Properties &&
-           a.Children == b.Children;
+    if (!SameName(a.ClassName, b.ClassName)) return false;
+    if (!SameName(a.Name, b.Name)) return false;
+    return a.Properties == b.Properties && a.Children == b.Children;
 }
 
 const char* DescribeValueKind(DefinitionValueKind kind) {
